When a copy of the program ends wrongly in the quit tests, the failure message makes the reader work out what happened. It shows a raw wait status, blames a crash of the new copy on the single-copy check, or, after the outlasting stall, omits the copy's fate. Each of these failures should say plainly whether the copy exited, was killed by a signal or still runs.

The fixture already knows how a copy ended, but little of that reaches the reader. `exits_cleanly` streams the integer from `wait_exit` as it is, and that integer packs the exit status and the signal together. A copy that could not be executed ends with status 127, which on Linux shows up as "wait status 32512". A copy that dies of a segmentation fault shows "wait status 11", or 139 if it dumped core. The reader has to decode both by hand.

The two tests lose more. In the outlasting-stall test the result of `exits_cleanly` goes into a `bool`, because the sound server has to be resumed before anything is asserted. That conversion drops the message, so `ASSERT_TRUE(exited)` can only add the copy's stderr. A copy that hung past `GUARD` and one that crashed silently then give the same empty failure. In the fifteen-second test, the check on `second.alive()` says that the new copy took itself for a second one, whatever the reason it is gone. That is one possible cause, not something the check has established, and a crash would send the reader to the wrong code.

I want one static helper in the fixture, `describe_status`, which turns the optional wait status into words. An absent status gives "still running", a normal exit gives "exit status 127" for the first example, and a signal gives "killed by signal 11" for the second, with or without a core dump, since `WTERMSIG` masks that flag. Anything else falls back to the raw number. `exits_cleanly` and both `alive()` checks use it, so the wording is the same wherever a copy's end is reported. Decoding inside `exits_cleanly` alone would leave the `alive()` checks with a raw number or with none. Those checks can pass `status()` directly, because `alive()` reaps an ended child and the message is built only after the condition has been evaluated.

For the outlasting stall I keep the `::testing::AssertionResult` itself and assert it after `pulse.resume()`. Asserting straight away would be shorter, but a failure would then leave the test with the server still stopped. The result already carries the stderr text, so streaming `read_text(first_err)` again would only print it twice. I also considered adding the sinks' levels to `exits_cleanly`, but this test calls it while the server is paused, and `pactl` would then run into its own time limit and throw.

No condition changes. `exits_cleanly` still succeeds only for a normal exit with status 0, and the order of pausing, quitting, timing and resuming stays as it is. The new copy's message keeps the single-copy check as a possibility and adds the actual ending beside it. The existing tests cover the passing paths. The failure texts appear only when a copy misbehaves, so I see no need for a case of their own; `<sys/wait.h>` already supplies the macros.

@@ -102,11 +102,19 @@
                                          .stderr_file = err});
   }
 
+  // What a copy's wait status says, in words, for a failure's message: the
+  // raw number packs the exit status and the signal together.
+  static std::string describe_status(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+  }
+
   ::testing::AssertionResult exits_cleanly(Subprocess& copy, const fs::path& err) const {
     const auto status = copy.wait_exit(GUARD);
-    if (!status) return ::testing::AssertionFailure() << "still running\n" << read_text(err);
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      return ::testing::AssertionFailure() << "wait status " << *status << "\n" << read_text(err);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      return ::testing::AssertionFailure() << describe_status(status) << "\n" << read_text(err);
     }
     return ::testing::AssertionSuccess();
   }
@@ -146,8 +154,8 @@
   const auto quit_at = Clock::now();
   first.signal(CHOOSE_QUIT);
   std::this_thread::sleep_for(seconds(8));
-  ASSERT_TRUE(first.alive()) << "ended without its restore, wait status "
-                             << first.status().value_or(-1) << "\n"
+  ASSERT_TRUE(first.alive()) << "ended without its restore, "
+                             << describe_status(first.status()) << "\n"
                              << read_text(first_err);
   Subprocess second = start_copy(second_err);
   std::this_thread::sleep_until(quit_at + seconds(15));
@@ -157,7 +165,8 @@
   EXPECT_LE(Clock::now() - quit_at, seconds(60)) << "the quitting copy's end";
   EXPECT_EQ(read_text(first_err).find("couldn't put the volume back"), std::string::npos)
       << read_text(first_err);
-  ASSERT_TRUE(second.alive()) << "the new copy took itself for a second one\n"
+  ASSERT_TRUE(second.alive()) << "the new copy ended, perhaps taking itself for a second one: "
+                              << describe_status(second.status()) << "\n"
                               << read_text(second_err);
   // The new copy monitors, and gives back what the user had.
   ASSERT_TRUE(test::wait_until([&] { return pulse.sink_volumes(FIRST) != FIRST_START; }, GUARD))
@@ -179,10 +188,12 @@
   pulse.pause();
   const auto quit_at = Clock::now();
   first.signal(CHOOSE_QUIT);
-  const bool exited = exits_cleanly(first, first_err);
+  // Asserted only once the server runs again; kept whole until then, since a
+  // bool would lose how the copy ended and what it wrote.
+  const ::testing::AssertionResult exited = exits_cleanly(first, first_err);
   const auto took = Clock::now() - quit_at;
   pulse.resume();
-  ASSERT_TRUE(exited) << read_text(first_err);
+  ASSERT_TRUE(exited);
 
   const std::string err = read_text(first_err);
   const std::string line =
